While a predator chases the lion or a defender, it sends its nav agent a new destination on every frame of the chase, even when the victim is standing still. The opening frame sends the same point twice. It also works out whether it faces a victim that is still too far away to bite. With several predators hunting, this is repeated work in a per-frame loop. Please make a chase cheaper while the victim stays put or moves only slightly. The agent may aim up to a quarter of a unit behind the victim, but the rules for biting and giving up must stay as they are.

The cost sits in `AttackVictimIE`, which does one pass per frame for as long as a fight lasts. When the victim is not both faced and within `remainTargetDistance`, the pass calls `SetDestination` with the victim's current position, whether or not that position has changed. I expect `SetDestination` to be the expensive call here, because `NavAgent` describes its path as something that is worked out and can be pending. Asking again for the same point probably makes the navigation world redo a search it has just done.

The start of the sequence shows the waste most plainly. It calls `SetDestination` before the loop, and the first pass runs in the same frame with no wait in between. If the victim is out of reach, the same point is therefore sent twice in a row. After that, a victim standing at (0, 0, 5) has (0, 0, 5) sent again on every pass until the predator arrives.

The second cost is smaller. The bite condition evaluates `Faces` before comparing `d` with `remainTargetDistance`. `Faces` needs the predator's forward vector, which comes from its world rotation, and two world positions. `d` is already computed at that point. With a victim 5 units away and a reach of 1.5, the present condition does all the facing work and then fails on the distance. Both tests only read state, so putting the distance first gives the same answer and skips `Faces` for most of a run.

For the destination, I want the chase to remember the point it last sent and send another one only when the victim has moved away from it. Requiring an exact match would help with a motionless victim but do nothing for a walking one, which is the usual case when the lion flees. A small slack covers both. I choose 0.25 units, because it is short next to a bite reach of 1.5 and the agent still heads almost straight at the victim. The offset is measured from the last point sent, not from the previous frame, so a slow victim cannot creep away unnoticed.

Suppose the victim starts at (0, 0, 5) and moves 0.1 along x on each pass. Today every pass sends a destination. With the slack, offsets of 0.1 and 0.2 are held, because their squares, 0.01 and 0.04, do not exceed 0.0625. At 0.3 the square is 0.09, so the new position is sent and the count begins again. That is one request in three passes. For the victim that stays at (0, 0, 5), the request made before the loop is enough for as long as the agent keeps its path.

Remembering a point is only safe if the agent is really still heading there. `SetDestination` returns false and changes nothing when the agent is disabled or off the mesh, and the agent has only just been enabled when the chase begins. A refused request must therefore not count as sent, so that the next running pass tries again as it does now. Likewise, an agent with neither a path nor a pending one has arrived or lost its path, and it gets the victim's position afresh.

There is one more way to go wrong. Another operation of the predator, such as a corpse fetch, could perhaps send the same agent elsewhere during a fight, and today's constant requests would pull it back on the next running pass. I keep that property by recording `destination()` right after a successful request and comparing it later. I compare with what the agent reports rather than with the victim's position, because the agent heads for the nearest reachable mesh point, which may differ. If the agent adjusts that value later, the comparison fails and we merely send again, which costs no more than today.

An alternative is to repath on a timer, say a few times a second. That would let a fast victim get well away from the stale point and would still repath for one that stands still. Distance moved is the quantity that matters, so I use that. The memory belongs to one fight, so it can be a local of the sequence. Every new attack then starts with nothing remembered, and no field has to be reset when a fight ends.

The decisions about the fight do not use the remembered point. `d` is still measured to the victim on every pass, and the bite, the reset of `attacking` and the give-up test all work from it, the first two also from the live facing check. `SetSpeed` also stays on every pass. It is probably just a store into the agent, and keeping it means that a speed changed elsewhere is corrected as before.

A test should chase a still victim and check that the agent's destination holds while the predator closes in and bites. It should move the victim by 0.2 and then to 0.3 from the first point, and expect a new destination only at the second step. It should also reset the agent's path in the middle of a chase and expect the run to resume, and start a chase with the agent off the mesh to check that requests are retried.

@@ -16,9 +16,49 @@
 
 using sv::Vec3;
 
+namespace {
+
+// How far a victim may be from the point last sent to the agent before a chase sends a new one.
+// Only the steering is this coarse: biting and giving up go by the victim's own position.
+constexpr float kCourseSlack = 0.25f;
+
+// Where one chase last sent its agent. A new destination may cost a path search, so a victim that
+// stands still or barely moves is not sent again on every frame.
+class ChaseCourse {
+ public:
+  // Sends the agent to the victim unless it is already on its way there.
+  void Follow(sv::NavAgent& agent, const Vec3& victimAt) {
+    if (StillLeadsTo(agent, victimAt)) return;
+    // A refused request (agent disabled or off the mesh) is not remembered, so it is tried again.
+    sent_ = agent.SetDestination(victimAt);
+    if (!sent_) return;
+    victimAt_ = victimAt;
+    destination_ = agent.destination();
+  }
+
+ private:
+  bool StillLeadsTo(const sv::NavAgent& agent, const Vec3& victimAt) const {
+    if (!sent_) return false;
+    // Arrived, or the path was dropped.
+    if (!agent.hasPath() && !agent.pathPending()) return false;
+    // Something else has sent the agent elsewhere meanwhile.
+    if (agent.destination() != destination_) return false;
+    // Measured from the point sent, not from the last frame, so slow steps add up.
+    const Vec3 moved = victimAt - victimAt_;
+    return glm::dot(moved, moved) <= kCourseSlack * kCourseSlack;
+  }
+
+  bool sent_ = false;
+  Vec3 victimAt_{0.f};
+  // What the agent made of victimAt_: the mesh point it heads for can differ from it.
+  Vec3 destination_{0.f};
+};
+
+}  // namespace
+
 // Only the sign of the dot product matters, so nothing is normalised: with forward (0, 0, 1), a
 // victim at offset (3, 0, 0.5) gives 0.5 and is faced, while one exactly to the side gives 0 and
-// is not.
+// is not. It needs the world rotation, so a chase asks only once the victim is near enough to bite.
 bool DangerController::Faces(const sv::Object& victim) const {
   return glm::dot(transform().forward(), victim.transform.position() - transform().position()) >
          0.f;
@@ -36,13 +76,16 @@
 
 // One loop serves both kinds of victim, a pass per frame: bite while the victim is close and in
 // front, run after it otherwise, and hand over to LeavePlayer or LeaveDangerFighter when the fight
-// is over. A missing victim ends it before any state has changed.
+// is over. A missing victim ends it before any state has changed. The distance is taken anew on
+// every pass, but the agent gets a new destination only when `course` no longer leads to the
+// victim.
 sv::Sequence DangerController::AttackVictimIE(bool player) {
   sv::Ref<sv::Object> victim = player ? playerT : dangerFighterT;
   if (!victim) co_return;
   if (sv::NavAgent* a = agent.get()) a->SetEnabled(true);
   SetSpeed(runSpeed);
-  if (sv::NavAgent* a = agent.get()) a->SetDestination(victim->transform.position());
+  ChaseCourse course;
+  if (sv::NavAgent* a = agent.get()) course.Follow(*a, victim->transform.position());
   SetBool("IsRunning", true);
   isAttackingPlayer = player;
   if (!player) {
@@ -54,7 +97,7 @@
     // A victim that has vanished counts as one unit past the limit, so the give-up test below
     // covers it too.
     const float d = v ? AnchorDistanceTo(*v) : kGiveUpDistance + 1.f;
-    if (v && Faces(*v) && d < remainTargetDistance) {
+    if (v && d < remainTargetDistance && Faces(*v)) {
       SetSpeed(0.f);
       // The flag makes the trigger fire once per bite instead of on every frame in reach. RunAgain
       // clears it for the next bite, and so does a victim that slips out of reach or behind.
@@ -66,7 +109,7 @@
       attacking = false;
       SetSpeed(runSpeed);
       if (v) {
-        if (sv::NavAgent* a = agent.get()) a->SetDestination(v->transform.position());
+        if (sv::NavAgent* a = agent.get()) course.Follow(*a, v->transform.position());
       }
     }
     bool giveUp = d > kGiveUpDistance;
